When the kiosk reads back the journaled replies of a card sale that a stop cut short, a reply without "notifications" that carries a user message ends the sale as declined, even when an earlier reply has already given the transaction's request id. A message sent after that point is not a refusal of the sale request, and the card may have been charged. Such a message should decide nothing: the later replies should still be read, and the request id should still be returned. A refusal that comes before the transaction is known must still read as declined.

readEarlierAnswers sorts each journaled reply by one test: whether its body contains "notifications". A body without that key is taken as the answer to the sale request, and if it has a userMessage, the function sets a Declined outcome and returns at once. That is right for the first reply of a sale. It is wrong for a later one, because nothing in the branch asks whether the sale request has been answered already.

The journal keeps a reply's bytes and the connection it came on, but not which request it answered. A failed poll or a refused cancel probably comes back as a small body with just a message, which has the same shape as a refusal of the sale. Declined means that the sale ended before a card was charged, so reading such a body that way gives a firm and possibly false answer about money. The early return also hides any reply that follows, including a poll with the real result.

Take a sale whose journal has an empty requestId and three replies: {"requestId":"r1"}, then {"userMessage":"Busy"}, then {"notifications":[],"requestId":"r1","transactionResult":"SUCCESSFUL"}. Under the present lines the first reply sets read.requestId to "r1", the second gives Declined with the message "Busy", and the third is never read. Under the new lines the second reply decides nothing, and the third reaches outcomeOf, which supplies the outcome. If the journal stops after the second reply, the result is no outcome together with the id "r1". The caller can then still ask the terminal about that transaction through followEarlierSale instead of trusting a wrong refusal.

What a reply may decide depends on the ones before it, so I want that state in one place. A small local struct, EarlierReplies, holds the request id and a flag, transactionNamed, and it has one function for each shape of reply. takeRefusal returns the message only while no reply has named the transaction, and takeEnd returns a transaction only when the poll belongs to this sale and has ended. The loop then turns either result into an outcome and stops at the first one. outcomeOf is a private static of the client, so the call to it stays in the member function and the struct hands back the parsed transaction.

I considered testing whether read.requestId is non-empty instead of keeping a flag. That id starts from sale.requestId, which may be filled before the first reply is read, so a genuine refusal in the first reply could be ignored. The flag is set by the replies alone and avoids that. Filtering on the answer's via field would not help either, because via names a connection and a failed poll can share the sale's own. Treating only the first entry as the sale's answer would be too strict, since an unreadable entry ahead of a refusal is skipped today and the refusal after it still counts.

A few edges need care. A reply with both a requestId and a userMessage still reads as declined when nothing has named the transaction, because the message is checked first. An empty requestId does not set the flag, so a later reply can still supply the id. A poll that is still running sets the flag too, provided that it matches the known id, since it proves that the transaction exists. A poll for another request is ignored as before and leaves the flag alone. Both parsers still run inside the try block, so a reply that does not read is still skipped.

A test should pin the three-reply sequence above and its two-reply form, checking in the latter that the outcome is empty and the id is "r1". It should also check that a lone refusal still gives Declined with its message, both with an empty sale.requestId and with one already filled. A last case should put a running poll for the journaled id ahead of a message and expect no outcome.

@@ -8,32 +8,55 @@
 #include "payment/dojo/DojoPaymentResponseModel.h"
 #include "util/KioskEnding.h"
 
+namespace {
+
+// The replies of one earlier sale, taken in the order they came. The journal does not tell which
+// request a reply answered, so what a reply may decide follows from the ones before it.
+struct EarlierReplies {
+    QString requestId;
+    bool transactionNamed = false;  // by a reply: the sale request is answered
+
+    // The terminal's refusal of the sale, when the reply is one. A message that comes once the
+    // transaction is named answers a poll or a cancel, and decides nothing.
+    std::optional<QString> takeRefusal(const Json& body) {
+        const DojoPaymentResponseModel answer = DojoPaymentResponseModel::fromJson(body);
+        if (transactionNamed) return std::nullopt;
+        if (answer.userMessage) return answer.userMessage;
+        transactionNamed = answer.requestId && !answer.requestId->isEmpty();
+        if (transactionNamed && requestId.isEmpty()) requestId = *answer.requestId;
+        return std::nullopt;
+    }
+
+    // The ended transaction a poll tells of. A poll counts only for the transaction it names.
+    std::optional<DojoPaymentDataModel> takeEnd(const Json& body) {
+        const DojoPaymentDataModel transaction = DojoPaymentDataModel::fromJson(body);
+        if (requestId.isEmpty() || transaction.requestId.value_or(requestId) != requestId) return std::nullopt;
+        transactionNamed = true;
+        if (!transaction.hasEnded()) return std::nullopt;
+        return transaction;
+    }
+};
+
+}  // namespace
+
 CardTerminal::EarlierAnswers DojoTerminalClient::readEarlierAnswers(const JournaledSale& sale) const {
     EarlierAnswers read;
-    read.requestId = sale.requestId;
+    EarlierReplies replies{sale.requestId};
     for (const JournaledSale::Answer& received : sale.answers) {
         const std::optional<Json> body = JsonRead::tryParse(received.bytes);
         if (!body || !body->is_object()) continue;
         try {
-            if (!body->contains("notifications")) {
-                // The answer to the sale request: the transaction's id, or the terminal's refusal.
-                const DojoPaymentResponseModel answer = DojoPaymentResponseModel::fromJson(*body);
-                if (answer.userMessage) {
-                    read.outcome = CardOutcome{CardOutcome::Kind::Declined, answer.userMessage, std::nullopt, std::nullopt};
-                    return read;
-                }
-                if (answer.requestId && read.requestId.isEmpty()) read.requestId = *answer.requestId;
-                continue;
+            if (body->contains("notifications")) {
+                if (const std::optional<DojoPaymentDataModel> ended = replies.takeEnd(*body)) read.outcome = outcomeOf(*ended);
+            } else if (const std::optional<QString> refusal = replies.takeRefusal(*body)) {
+                read.outcome = CardOutcome{CardOutcome::Kind::Declined, refusal, std::nullopt, std::nullopt};
             }
-            const DojoPaymentDataModel transaction = DojoPaymentDataModel::fromJson(*body);
-            // A poll counts only for the transaction it names.
-            if (!transaction.hasEnded() || read.requestId.isEmpty() || transaction.requestId.value_or(read.requestId) != read.requestId) continue;
-            read.outcome = outcomeOf(transaction);
-            return read;
         } catch (const std::exception&) {
             continue;  // a reply that does not read tells nothing, as it did when it came
         }
+        if (read.outcome) break;
     }
+    read.requestId = replies.requestId;
     return read;
 }
 
